The window system template answers posted messages as if none could ever exist. A message handed to postMessage is refused, peekMessage finds nothing, and getMessage fails even after postQuitMessage. Queueing needs nothing from a platform, yet anyone starting a backend from this template must write it again, including the locking and ordering that sound input depends on. Posted messages should be queued from any thread and come back in posting order from getMessage and peekMessage, and a quit request should reach the next getMessage with its exit code. With nothing queued, getMessage should still report failure.

The stubs involved here are consistent with a platform that has no windows, but they go further than they need to. postMessage returns 0, which the port defines as not queued, peekMessage returns 0, postQuitMessage has an empty body, and getMessage returns -1 whatever happened before. Creating a window or receiving a key press does need a platform. Holding a message until the main thread asks for it does not, and neither does remembering an exit code.

This matters because a new backend starts as a copy of the template, and the queue has rules that are easy to get wrong. Sound input posts WM_AUDIOBLOCK and later drains it with peekMessage, passing WM_AUDIOBLOCK as both ends of the range together with PM_REMOVE. The wave-in callback runs on the service's own thread, so postMessage can probably run while the main thread is reading the queue. An author who fills in these stubs with a plain container gets a data race that shows up only occasionally.

I therefore put a small working queue into the template: a std::deque of Message in posting order, an optional exit code, and one std::mutex that guards both. They live in an unnamed namespace, so nothing in the port's interface changes. A platform with its own thread queue can replace this part, and the comment on the struct says who should keep it. Leaving the stubs alone and describing the rules in longer comments is the alternative, but the existing comments already state the rules and still leave each author to implement them.

The order between a quit request and waiting messages needs a decision. The comment above postQuitMessage says that the next getMessage returns 0 with this code, so getMessage checks the exit code before it looks at the queue. Draining the queue first would contradict that comment. The exit code is cleared once it is taken, because the port describes 0 as WM_QUIT having been taken. Messages that were waiting stay in the queue.

When neither an exit code nor a message is present, getMessage keeps returning -1. The port says that it waits, but this file has no event source, so waiting on a condition variable could block a single-threaded caller forever. The place where a backend has to wait is marked with a comment, and postMessage carries a matching remark that the waiting getMessage must be woken. Without that second remark, a backend could wait only for platform events and leave a sound block in the queue until the user moves the mouse.

peekMessage searches from the front for the first message whose window is equal and whose number lies between first and last, both inclusive. Taking the first match keeps posting order within the range, and messages that do not match keep their places. It erases the match only when flags contains PM_REMOVE, since the port ties removal to that flag. A null window is compared like any other value and is not a wildcard, because the comment speaks of messages of `window`.

Take a WM_AUDIOBLOCK message, number 0x40A, posted to a window with lParam 64. At present postMessage returns 0, and a peekMessage for that window and number returns 0 without touching its message argument. With the queue, postMessage returns 1, the first peekMessage with PM_REMOVE returns 1 and fills in lParam 64, and a second one returns 0. If the same message is waiting when postQuitMessage(3) is called, three calls to getMessage now give 0 with wParam 3, then 1 with the sound message, then -1. Today all three give -1.

The rest of the message path stays a stub. dispatchMessage still returns 0 without calling a procedure, so a message taken by getMessage goes no further until a backend gives windows a meaning. The opening comment of the file says that every stub answers as a platform with no windows, so it now also has to say that the queue works as it stands. The comment above getMessage likewise gains a line separating what is already served from what remains to be filled in.

A test should post two messages inside the range with one outside it between them, and check that peekMessage returns the two in order while getMessage still finds the third. It should also check that a peek without PM_REMOVE finds the same message twice, and that the exit code comes before waiting messages and is delivered once. Posting from several threads and counting what arrives would exercise the lock. Since the queue is shared by the whole program, each case has to drain it before it ends.

@@ -1,9 +1,29 @@
 // Window system: the main window's class and window, the event loop and
 // dispatch to the core's procedure, the timer, posted messages, and the
-// window's geometry. Every stub answers as a platform with no windows.
+// window's geometry. The queue of posted messages needs no platform and works
+// as it stands; every stub answers as a platform with no windows.
 #include "platform/template/template_backend.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+
 namespace port {
+
+namespace {
+
+// What postMessage and postQuitMessage leave for the main thread. Keep it in
+// a backend whose platform has no message queue of its own.
+struct PostedMessages {
+    std::mutex mutex;             // guards the members below
+    std::deque<Message> waiting;  // in posting order
+    std::optional<int> exitCode;  // from postQuitMessage until getMessage takes it
+};
+
+PostedMessages posted;
+
+}  // namespace
 
 // Remember the procedure and icon; 0 once the class can be used.
 int registerWindowClass(const WindowClass& /*windowClass*/) { return -1; }
@@ -24,7 +44,23 @@
 // Wait for the next message: turn the platform's events into the core's
 // messages (WM_SIZE, WM_LBUTTONDBLCLK, WM_KEYDOWN, WM_TIMER, WM_PAINT,
 // posted ones in posting order); 0 with the exit code after postQuitMessage.
-int getMessage(Message& /*message*/) { return -1; }
+// The exit code and the posted messages are served; the events are to be added.
+int getMessage(Message& message) {
+    const std::lock_guard<std::mutex> lock(posted.mutex);
+    if (posted.exitCode) {
+        message = Message{};
+        message.message = WM_QUIT;
+        message.wParam = static_cast<uintptr_t>(*posted.exitCode);
+        posted.exitCode.reset();
+        return 0;
+    }
+    if (posted.waiting.empty()) {
+        return -1;  // a backend waits here instead, with the mutex released
+    }
+    message = posted.waiting.front();
+    posted.waiting.pop_front();
+    return 1;
+}
 
 // Call the window's procedure with the message.
 intptr_t dispatchMessage(const Message& /*message*/) { return 0; }
@@ -38,14 +74,34 @@
 void setTimer(Window /*window*/, unsigned /*id*/, unsigned /*milliseconds*/) {}
 
 // The next getMessage returns 0 with this code.
-void postQuitMessage(int /*exitCode*/) {}
+void postQuitMessage(int exitCode) {
+    const std::lock_guard<std::mutex> lock(posted.mutex);
+    posted.exitCode = exitCode;
+}
 
-// Queue a message for the main thread; callable from any thread.
-int postMessage(Window /*window*/, unsigned /*message*/, uintptr_t /*wParam*/, intptr_t /*lParam*/) { return 0; }
+// Queue a message for the main thread; callable from any thread. A backend
+// whose getMessage waits must also wake it here.
+int postMessage(Window window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    const std::lock_guard<std::mutex> lock(posted.mutex);
+    posted.waiting.push_back(Message{window, message, wParam, lParam});
+    return 1;
+}
 
-// Take one queued message of `window` in [first, last] off the queue.
-int peekMessage(Message& /*message*/, Window /*window*/, unsigned /*first*/, unsigned /*last*/, unsigned /*flags*/) {
-    return 0;
+// Take the first queued message of `window` in [first, last] off the queue;
+// without PM_REMOVE it stays there.
+int peekMessage(Message& message, Window window, unsigned first, unsigned last, unsigned flags) {
+    const std::lock_guard<std::mutex> lock(posted.mutex);
+    const auto found = std::find_if(posted.waiting.begin(), posted.waiting.end(), [=](const Message& candidate) {
+        return candidate.window == window && candidate.message >= first && candidate.message <= last;
+    });
+    if (found == posted.waiting.end()) {
+        return 0;
+    }
+    message = *found;
+    if ((flags & PM_REMOVE) != 0) {
+        posted.waiting.erase(found);
+    }
+    return 1;
 }
 
 // Have a WM_PAINT come for the whole client area.
